The tests of the disk format presets leave gaps. Settings such as the physical sector sizes start at the very value a preset should give them, so those checks pass even if the preset writes nothing.

Please make those starting values differ. Also cover:
- picking a preset again after edits, including the 16-bit box
- writing a value that is already there, and picking a list entry that is already selected
- editing further boot fields, and the boot sector after the return to "Custom"
- opening a drive other than A: whose record names a preset

A failing text check should say which box is wrong. The program itself stays unchanged.

The loop over drives 0, 2 and 1 prepares a record, opens the dialog and picks presets 2 and 1. It switches on four settings so that a preset has something to clear: UsePrePost, Flag00, DiskSectorPreamble and OverRideBios. The idea is sound, but it stops at those four, while the checks that follow the second pick cover more than that.

The physical sector sizes show the gap best. A fresh DriveRecord holds 128 in PhySecSize, PhySecSizeT0 and PhySecSizeSYS, and the loop expects the text "128" in the three matching boxes after the second preset. A preset that never touches these boxes gives the same text, so the check proves nothing about writing. DiskPreAmble and TrackPostAmbleSYS have the same weakness, because both start at 0 and are expected to read "0".

I therefore start every setting in that group away from the preset's value. DiskPreAmble becomes 5, DiskSectorPreamble stays 4, TrackPostAmbleSYS becomes 6, and the physical sizes become 256, 512 and 1024. With comboPhySecSizeT0 as the example, the present test goes from "128" to "128", and the new one has to go from "512" to "128". Order starts at 1, since the loop probably checks the order list further down as well.

Different starting values in the record help only if they reach the controls. If Load dropped the 512, the box would show "128" from the beginning and the later check would be empty again without anyone noticing. So right after Open I check that the order list stands at entry 1 and that the six text and size boxes show their own numbers. I gave the six boxes six different numbers, so a value that lands in the wrong box shows up there too.

The two loops over boxes compare Text(box) without saying which box they are on, so a failure prints two texts and leaves the reader to guess. With six separate starting values, the name is worth having. Info(box).Name already gives the control's name, so I stream it into both assertions rather than unrolling the loops into six lines.

The edits test has a similar coincidence. It sets SectorsPerTrack of drive 1 to 26 before opening, and near its end it expects "26" under a comment saying that the rest is the preset's. That 26 could just as well be left over from the record. Starting at 40 settles it, because a 26 at the end can then come only from the preset.

The same test says that boot fields are not part of a disk format, yet it types only into the length and the bank. I add the boot sector, the load address and the execute address, so that all five boot settings are covered before the check that the preset is still selected. If one of those fields were wired to the return to "Custom", the list would fall to entry 0 there.

The boot sector also has a second use at the end of that test. On drive 1 preset 2 sets it to "1", as the presets test already expects. After the cylinders are edited to 76 the list is back at "Custom", and the boot sector should still read "1". Picking entry 0 by hand should change neither that nor the 26 sectors. The present lines check only the 76 after that pick.

Picking a preset a second time deserves a test of its own. The edits loop picks preset 2 again before each edit, but only to have something to undo, and it does not look at what the pick restores. The new test reads the preset's cylinders, changes a handful of fields, boxes and the order, checks that the list shows entry 0, and picks preset 2 again. The cylinders must then match the remembered text, the boot sector must go from "9" back to "1", and the boxes must be clear.

I read the cylinders from the dialog instead of writing the number into the test. The point is that the second pick gives what the first one gave, and a literal would add a second claim about the preset's contents. A check that the remembered text is not "76" makes sure that the edit is a real one. I leave the kind and logical size lists of track 0 and the system tracks out of this test, because whether preset 2 writes them still has to be checked.

The 16-bit box goes into the existing test that moves from preset 5 to preset 4, because that move already shows preset 4 clearing the box. After it, a click sets the box to 1 and the list must go to 0. Picking entry 4 again must bring the box back to 0, with 255 cylinders and an empty message.

What counts as an edit is the other open question. The model's contract says that a text or box acts only when its value changes, while a list acts on every selection, a re-selection included. So typing the cylinders that are already shown, typing "0" over "0" or setting a clear box to 0 must leave preset 2 selected. Selecting order entry 0 again must return the list to "Custom" although the order does not move. This asymmetry is easy to lose in a tidy-up, so I pin both halves in one test. The cylinders are copied into a string first, so the typed text does not refer to the control's own storage.

The last gap concerns records that name a preset. The existing test opens drive 1, where the preset's boot values override the stored ones. On drive 2 a preset that is picked by hand leaves the boot values alone, and loading should behave the same way. With DiskFormat 5, 300 cylinders, boot sector 9 and load address 0x4000, I expect the 16-bit box checked, "300" not red, and the boot fields still showing "9" and "4000". If Load applied the preset's boot values on each drive, the address would read "0" instead.

I considered walking through the whole preset list and demanding an empty message for each entry. That would rest on the numbers of presets that these tests do not otherwise touch, so I stay with presets 1, 2, 4 and 5, whose results are already pinned. No existing check is dropped or loosened. Apart from the box names in two assertions, the existing checks stay as they are, and only starting values and additional steps around them change.

@@ -70,13 +70,24 @@
         SCOPED_TRACE(drive);
         boot = MainSettings{};
         boot.BootSector = 9;
-        // These four settings are switched on so that the checks below can tell that a preset
-        // clears them and does not merely leave them alone.
-        drives[drive].UsePrePost = true;
-        drives[drive].Flag00 = 1;
-        drives[drive].DiskSectorPreamble = 4;
-        drives[drive].OverRideBios = true;
+        // None of these settings starts at the value that a preset gives it, so the checks below
+        // can tell that a preset writes them and does not merely leave them alone.
+        DriveRecord& r = drives[drive];
+        r.UsePrePost = true;
+        r.Flag00 = 1;
+        r.OverRideBios = true;
+        r.Order = 1;
+        r.DiskPreAmble = 5, r.DiskSectorPreamble = 4, r.TrackPostAmbleSYS = 6;
+        r.PhySecSize = 256, r.PhySecSizeT0 = 512, r.PhySecSizeSYS = 1024;
         Open(drive);
+        // The values must have reached the controls, or the checks below would prove nothing.
+        EXPECT_EQ(props[Ctl::comboOrder].ListIndex, 1);
+        EXPECT_EQ(Text(Ctl::txtDiskPreAmble), "5");
+        EXPECT_EQ(Text(Ctl::txtSectorPreAmble), "4");
+        EXPECT_EQ(Text(Ctl::txtTrackPostAmbleSYS), "6");
+        EXPECT_EQ(Text(Ctl::comboPhySecSize), "256");
+        EXPECT_EQ(Text(Ctl::comboPhySecSizeT0), "512");
+        EXPECT_EQ(Text(Ctl::comboPhySecSizeSYS), "1024");
         props.UserSelect(Ctl::comboDiskFormat, 2);  // IBM3740
         EXPECT_EQ(Text(Ctl::lblFormatName), "IBM3740");
         EXPECT_EQ(Text(Ctl::txtBootSector), drive == 1 ? "1" : "9");
@@ -87,9 +98,9 @@
         // from the start was never touched.
         EXPECT_EQ(Text(Ctl::txtBootLoadAddress), "100");
         for (Ctl box : {Ctl::txtDiskPreAmble, Ctl::txtSectorPreAmble, Ctl::txtTrackPostAmbleSYS})
-            EXPECT_EQ(Text(box), "0");
+            EXPECT_EQ(Text(box), "0") << Info(box).Name;
         for (Ctl box : {Ctl::comboPhySecSize, Ctl::comboPhySecSizeT0, Ctl::comboPhySecSizeSYS})
-            EXPECT_EQ(Text(box), "128");
+            EXPECT_EQ(Text(box), "128") << Info(box).Name;
         EXPECT_EQ(props[Ctl::chkUsePrePost].Value, 0);
         EXPECT_EQ(props[Ctl::chkOverRideBios].Value, 0);
         EXPECT_EQ(props[Ctl::chkDSIDMflag].Value, 0);
@@ -118,6 +129,13 @@
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(props[Ctl::comboHomoHetero].ListIndex, 0);
     EXPECT_EQ(Text(Ctl::txtNumberOfTrack0), "0");
+    // Checking the box by hand ends the preset, and picking the preset again clears the box.
+    props.UserCheck(Ctl::chk16bit, 1);
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 0);
+    props.UserSelect(Ctl::comboDiskFormat, 4);
+    EXPECT_EQ(props[Ctl::chk16bit].Value, 0);
+    EXPECT_EQ(Text(Ctl::txtCylinders), "255");
+    EXPECT_EQ(Message(), "");
 
     props.UserSelect(Ctl::comboDiskFormat, 9);  // Jade50SSDD: three zones
     // This preset fills all three zones with different values, so a value that landed in the wrong
@@ -130,11 +148,15 @@
 }
 
 TEST_F(ZonesPresetsTest, EditsReturnToCustomButBootEditsDoNot) {
-    drives[1].SectorsPerTrack = 26;
+    // Not the preset's 26, so that the 26 at the end can only come from the preset.
+    drives[1].SectorsPerTrack = 40;
     Open(1);
     props.UserSelect(Ctl::comboDiskFormat, 2);
     // The boot fields and the IMD sector map are not part of a disk format, so the preset stays
     // selected.
+    props.UserText(Ctl::txtBootSector, "9");
+    props.UserText(Ctl::txtBootLoadAddress, "200");
+    props.UserText(Ctl::txtBootExecAddress, "200");
     props.UserText(Ctl::txtBootLength, "2");
     props.UserText(Ctl::txtBootBank, "1");
     props.UserCheck(Ctl::chkIMDuseSectorMap, 1);
@@ -173,10 +195,54 @@
     props.UserText(Ctl::txtCylinders, "76");
     EXPECT_EQ(Text(Ctl::txtCylinders), "76");
     EXPECT_EQ(Text(Ctl::txtSectorsPerTrack), "26");
+    // The boot sector is the preset's too, and the return to "Custom" keeps it.
+    EXPECT_EQ(Text(Ctl::txtBootSector), "1");
     // "Custom" itself writes nothing.
     props.UserSelect(Ctl::comboDiskFormat, 0);
-    // Picking entry 0 must not reset the fields, so the edited 76 stays.
+    // Picking entry 0 must not reset the fields, so the edited 76 stays, and so do the values
+    // that came from the preset.
+    EXPECT_EQ(Text(Ctl::txtSectorsPerTrack), "26");
+    EXPECT_EQ(Text(Ctl::txtBootSector), "1");
     EXPECT_EQ(Text(Ctl::txtCylinders), "76");
+}
+
+TEST_F(ZonesPresetsTest, PickingThePresetAgainTakesTheEditsBack) {
+    Open(1);
+    props.UserSelect(Ctl::comboDiskFormat, 2);
+    const std::string cylinders = Text(Ctl::txtCylinders);
+    EXPECT_NE(cylinders, "76");
+    props.UserText(Ctl::txtCylinders, "76");
+    props.UserText(Ctl::txtTrackPostAmbleSYS, "7");
+    props.UserText(Ctl::txtBootSector, "9");
+    props.UserSelect(Ctl::comboOrder, 1);
+    for (Ctl box : {Ctl::chkUsePrePost, Ctl::chkOverRideBios, Ctl::chkDSIDMflag})
+        props.UserCheck(box, 1);
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 0);
+
+    props.UserSelect(Ctl::comboDiskFormat, 2);
+    EXPECT_EQ(Text(Ctl::txtCylinders), cylinders);
+    EXPECT_EQ(Text(Ctl::txtTrackPostAmbleSYS), "0");
+    EXPECT_EQ(Text(Ctl::txtBootSector), "1");
+    EXPECT_EQ(props[Ctl::comboOrder].ListIndex, 0);
+    for (Ctl box : {Ctl::chkUsePrePost, Ctl::chkOverRideBios, Ctl::chkDSIDMflag})
+        EXPECT_EQ(props[box].Value, 0) << Info(box).Name;
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 2);
+    EXPECT_EQ(Text(Ctl::lblFormatName), "IBM3740");
+}
+
+TEST_F(ZonesPresetsTest, SameTextOrBoxIsNoEditButSameListEntryIs) {
+    Open(2);
+    props.UserSelect(Ctl::comboDiskFormat, 2);
+    // A text or a box acts only when its value changes, so none of these ends the preset.
+    const std::string cylinders = Text(Ctl::txtCylinders);
+    props.UserText(Ctl::txtCylinders, cylinders);
+    props.UserText(Ctl::txtDiskPreAmble, "0");
+    props.UserCheck(Ctl::chkOverRideBios, 0);
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 2);
+    // A list acts on every selection, also on that of the entry it already shows.
+    EXPECT_EQ(props[Ctl::comboOrder].ListIndex, 0);
+    props.UserSelect(Ctl::comboOrder, 0);
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 0);
 }
 
 TEST_F(ZonesPresetsTest, RecordOverPresetButSixteenBitAndBootFromThePreset) {
@@ -206,5 +272,20 @@
     EXPECT_FALSE(props.FillingFields());
 }
 
+TEST_F(ZonesPresetsTest, RecordOnAnotherDriveKeepsTheBootValues) {
+    // As on drive 1 the preset sets the 16-bit box, but its boot values are for drive 1 alone.
+    drives[2].DiskFormat = 5;  // SIMhd512
+    drives[2].Cylinders = 300;
+    boot.BootSector = 9;
+    boot.BootLoadAddress = 0x4000;
+    Open(2);
+    EXPECT_EQ(props[Ctl::comboDiskFormat].ListIndex, 5);
+    EXPECT_EQ(props[Ctl::chk16bit].Value, 1);
+    EXPECT_EQ(Text(Ctl::txtCylinders), "300");
+    EXPECT_FALSE(Red(Ctl::txtCylinders));
+    EXPECT_EQ(Text(Ctl::txtBootSector), "9");
+    EXPECT_EQ(Text(Ctl::txtBootLoadAddress), "4000");
+}
+
 }  // namespace
 }  // namespace navo::testing
